On the adoption pages of lesson 2, the guiding arrows vanish when the wanted animal is in the catalogue but scrolled out of view, so the player gets no hint. While the pressed sex still lacks its number, the arrows should point at the catalogue's scroll bar.

`shown_entry_of` finds the first catalogue entry of the lesson's subspecies, but it returns null in two different situations: the list has no such entry, or the entry lies outside the rows from `top_entry` to `last`. `adoption_guide` returns an empty guide for both, so `draw_adoption` passes two null pointers to `arrows_at_button` and gives no direction. In the second situation the player only has to scroll, and the lesson has already found the entry that proves it.

I let the lookup return the entry whenever it is listed and report separately whether it is shown. The guide can then tell a missing animal from a scrolled one and ask for arrows at `list_bar`. The alternative is to move `top_entry` so that the entry comes into view, but that would take the list out of the player's hands and would probably fight with their own scrolling. Pointing at the bar fits a lesson that guides by arrows.

The hint has to depend on the pressed sex. If the male button is pressed and enough males are adopted, scrolling to the entry does not help, so the guide stays empty there as it is now. It also stays empty when neither sex button is pressed or the subspecies is not listed. `pressed_sex_done` must remain false for an entry out of view, because `adoption_input` probably acts on it. For this reason I keep the early return instead of falling through to the branches below it. The input filter should already let clicks on the scroll bar through, which still has to be checked.

Take `GIRAFFES`, with subspecies 14 and at least 1 male, and suppose that the first giraffe is entry 11 of 20, `top_entry` is 1 and the catalogue shows 8 tiles, so `last` is 8. With the male button pressed and no male adopted, the present code draws no arrows, while the new code sets `scroll_list` and points at the bar. With `top_entry` at 5, `last` is 12 and the arrows go to the entry in both versions. A test should pin down these two cases, the scrolled case after one male is adopted, and a list without the subspecies.

@@ -140,16 +140,18 @@
 constexpr AdoptionStep GIRAFFES{14, 1, 2, is_giraffe};
 constexpr AdoptionStep ELEPHANTS{12, 1, 1, is_elephant};
 
-// The first catalogue entry of the subspecies when it lies among the rows
-// shown, else null.
-const AdoptionEntry* shown_entry_of(std::int16_t subspecies) {
+// The first catalogue entry of the subspecies, null when the list has none;
+// `shown` tells whether it lies among the rows shown.
+const AdoptionEntry* first_entry_of(std::int16_t subspecies, bool& shown) {
+  shown = false;
   const AdoptConfirmPanel& list = adopt_animal_panel.confirm;
   for (std::int32_t n = 1; n <= list.count(); ++n) {
     const AdoptionEntry* e = list.entry(n);
     if (!e || e->record < 1 || e->record > model_species_res.count()) continue;
     if (model_species_res.record(e->record).subspecies != subspecies) continue;
     const std::int32_t last = std::min<std::int32_t>(list.top_entry + AdoptConfirmPanel::VISIBLE - 1, list.count());
-    return n >= list.top_entry && n <= last ? e : nullptr;
+    shown = n >= list.top_entry && n <= last;
+    return e;
   }
   return nullptr;
 }
@@ -166,6 +168,7 @@
 struct AdoptionGuide {
   const Button* target = nullptr;  // arrows at a button, or
   const AdoptionEntry* entry = nullptr;
+  bool scroll_list = false;  // or at the list's scroll bar
   bool pressed_sex_done = false;
 };
 
@@ -175,10 +178,16 @@
     guide.target = &bot_menu_bar.adopt_button;
     return guide;
   }
-  const AdoptionEntry* entry = shown_entry_of(step.subspecies);
-  if (!entry) return guide;
+  bool shown = false;
+  const AdoptionEntry* entry = first_entry_of(step.subspecies, shown);
   const AdoptConfirmPanel& sub = adopt_animal_panel.confirm;
   const SexCount adopted = adopted_since(panel, step);
+  if (!shown) {
+    // Listed but out of view: scroll to it while the pressed sex lacks its number.
+    guide.scroll_list = entry && ((sub.male_button.pressed && adopted.males < step.min_males) ||
+                                  (sub.female_button.pressed && adopted.females < step.min_females));
+    return guide;
+  }
   if (sub.male_button.pressed) {
     guide.pressed_sex_done = adopted.males >= step.min_males;
     guide.target = guide.pressed_sex_done ? &sub.female_button : nullptr;
@@ -196,6 +205,7 @@
   const AdoptionGuide guide = adoption_guide(panel, step);
   arrows_at_button(guide.target);
   arrows_at_button(guide.entry);
+  if (guide.scroll_list) arrows_at(rect_of(adopt_animal_panel.confirm.list_bar));
 }
 
 int adoption_input(const TutorialPanel& panel, const AdoptionStep& step) {
